When the window is open for the print preview, two messages still talk about printing: the error for a page that does not exist yet and is not selected, and the warning after an export with errors. In preview mode both should speak of the preview, so that users are not told a print was interrupted that they never requested. The print wording stays.

The window serves both values of `PrintMode`, and the preview bench, for one, creates it with `PrintMode::preview`. The two boxes concerned ignore that mode. In `start`, when `left` is `LeftProducts::missing` and `Check1` is unchecked, `showError` always says "Non c'è niente da stampare" and closes with "Seleziona cosa vuoi stampare!". In `load`, a `summaryPath` of "NULL" always produces "La stampa è stata interrotta.". A user who only wants to look at the page can take the second text to mean that a print job was started and broken off.

I choose the text by `m_mode` at each of the two places, with the same comparison against `PrintMode::print`. One neutral wording for both modes would also be correct, but it would change what users in print mode read today, and there the present texts are right. A shared helper for the texts is not worthwhile either, because the sentences differ in more than one word. In `load` only the first sentence depends on the mode, so the sentence about the errors during the export stays common to both. In `start` the opening and the closing request both mention printing, so I write the whole text twice.

Take a failed export, where `load` receives "NULL". In preview mode the box now starts with "La stampa è stata interrotta."; afterwards it starts with "L'anteprima di stampa è stata interrotta.", followed by the same line about the errors. In print mode the complete text is the same before and after. Likewise, a missing page with `Check1` unchecked gives "Non c'è niente da vedere in anteprima" in preview mode, while print mode keeps "Non c'è niente da stampare".

The conditions, the titles "Errore" and "Avviso", the kinds of box and the call of `release` before the warning stay as they are. A test should trigger both boxes in each mode and compare the full texts, including the line break, because the warning is now assembled from two strings. Any check that expects the print wording in preview mode would contradict this behaviour, so that still has to be checked.

@@ -96,10 +96,12 @@
     // A missing page can only be made when the page is chosen, so with it unchecked there is
     // nothing to print.
     if (left == LeftProducts::missing && !m_ui->Check1->isChecked()) {
-        showError(this,
-                  u"Non c'è niente da stampare: la pagina non esiste ancora.\n"
-                  "Seleziona cosa vuoi stampare!"_s,
-                  u"Errore"_s);
+        const QString nothing = m_mode == PrintMode::print
+                                    ? u"Non c'è niente da stampare: la pagina non esiste ancora.\n"
+                                      "Seleziona cosa vuoi stampare!"_s
+                                    : u"Non c'è niente da vedere in anteprima: la pagina non "
+                                      "esiste ancora.\nSeleziona cosa vuoi vedere!"_s;
+        showError(this, nothing, u"Errore"_s);
         return;
     }
     // Missing is exported without asking, up to date is loaded as it is, and outdated is asked
@@ -150,9 +152,11 @@
     // exported.
     if (summaryPath == u"NULL"_s) {
         release();
+        const QString interrupted = m_mode == PrintMode::print
+                                        ? u"La stampa è stata interrotta."_s
+                                        : u"L'anteprima di stampa è stata interrotta."_s;
         showWarning(this,
-                    u"La stampa è stata interrotta.\nSono stati rilevati degli errori durante "
-                    "l'esportazione."_s,
+                    interrupted + u"\nSono stati rilevati degli errori durante l'esportazione."_s,
                     u"Avviso"_s);
         return;
     }
